The object template fuzz target writes out the test for a box that is not inside out twice, once for mesh boxes and once for colliders, so the two copies can drift apart. The mesh promises are also buried in the node walk, and the box comparison keeps asking for the same size. State the box rule once and make the mesh promises readable on their own. Every check, its message, the order and the tolerance must stay as they are.

CheckNode does two jobs at present. It walks the tree, checking the depth and recursing into the children, and it also spells out every promise about a mesh inline, reaching each field through node.mesh->. The inside-out test appears twice with the same text: each branch copies box.size() into a local and compares x, y and z with 0. Only the message differs. If someone tightens the rule for meshes, nothing reminds them that the collider branch holds a second copy. SameBox has a smaller repetition: it calls a.size() once for the difference and three more times inside the tolerance.

I put the sign test into a predicate that takes a Bounds and returns a bool, and I leave the Require calls with their callers. A helper that called Require itself would need the message passed in, or would have to merge the two messages into one. The message is what tells a reader of a crash whether the mesh or the collider broke the promise, so both texts stay at the call sites. The mesh promises move to a CheckMesh function that takes the TemplateMesh, and CheckNode calls it only when node.mesh holds a value. The collider has just one promise, so a function of its own would add nothing.

The predicate has to stay in its positive form, with each side >= 0. Rewriting it as "no side is < 0" looks equivalent, but a NaN side would then pass, whereas today it fails because NaN >= 0 is false. The order inside CheckMesh matters too: the null check on the mesh pointer must come before bounds() is called through it, and the check for a non-empty material list stays ahead of the loop over the materials.

In SameBox I only keep a.size() in a local. It is tempting to share a helper that sums the absolute components, since reach and the tolerance both do that. However, the tolerance adds its terms from left to right starting at 1, and summing the components first could round differently in the last bit. I want the comparison to accept exactly the same boxes, so I leave that arithmetic alone.

Take a collider whose box has size (2, -1, 3). Bounds halves it to extents (1, -0.5, 1.5), and size() gives (2, -1, 3) back. The present branch passes false to Require with "a collider box is not inside out", and the new predicate returns false into the same call. For SameBox, take a mesh of size (1, 1.5, 1) against a box of size (1, 1.25, 1) centred at (5.5e6, 0, 0). The y difference is 0.25 and the tolerance is about 2.63, nearly all of it from the reach term. The result is true under both the present and the new lines.

No input should change its outcome, so no new seed is needed, and replaying whatever corpus exists should be enough to confirm that. If a test were written for the predicate, it should pin down three sides: 0 passes, a negative side fails and a NaN side fails.

@@ -11,33 +11,39 @@
 
 namespace {
 
+// Every side is 0 or more; a side that is not a number does not pass.
+bool NonNegativeSize(const engine::Bounds& box) {
+  const engine::Vector3 size = box.size();
+  return size.x >= 0 && size.y >= 0 && size.z >= 0;
+}
+
 // Equal sizes within float precision: the vertices sit at centre +- half the
 // size, so far from the origin a small box is only as exact as the spacing of
 // floats there (a 1.25 box centred 5.5e6 away comes out 1.0 or 1.5 tall).
 bool SameBox(const engine::Bounds& a, const engine::Bounds& b) {
-  const engine::Vector3 d = a.size() - b.size();
+  const engine::Vector3 size = a.size();
+  const engine::Vector3 d = size - b.size();
   const engine::Vector3 c = b.center;
   const float reach = std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z);
-  const float tolerance = 1e-3f * (1 + std::fabs(a.size().x) + std::fabs(a.size().y) + std::fabs(a.size().z)) +
+  const float tolerance = 1e-3f * (1 + std::fabs(size.x) + std::fabs(size.y) + std::fabs(size.z)) +
                           4 * std::numeric_limits<float>::epsilon() * reach;
   return std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance;
 }
 
+void CheckMesh(const engine::TemplateMesh& mesh) {
+  fuzzing::Require(NonNegativeSize(mesh.box), "a mesh box is not inside out");
+  fuzzing::Require(mesh.mesh != nullptr, "a mesh node has its mesh");
+  fuzzing::Require(SameBox(mesh.mesh->bounds(), mesh.box), "the mesh fills its box");
+  fuzzing::Require(!mesh.materials.empty(), "a mesh has a material");
+  for (const auto& material : mesh.materials)
+    fuzzing::Require(material != nullptr && material->shader != nullptr, "every material has a shader");
+}
+
 void CheckNode(const engine::TemplateNode& node, int depth) {
   fuzzing::Require(depth <= engine::ObjectTemplate::kMaxDepth, "nodes nest no deeper than the limit");
-  if (node.mesh) {
-    const engine::Vector3 size = node.mesh->box.size();
-    fuzzing::Require(size.x >= 0 && size.y >= 0 && size.z >= 0, "a mesh box is not inside out");
-    fuzzing::Require(node.mesh->mesh != nullptr, "a mesh node has its mesh");
-    fuzzing::Require(SameBox(node.mesh->mesh->bounds(), node.mesh->box), "the mesh fills its box");
-    fuzzing::Require(!node.mesh->materials.empty(), "a mesh has a material");
-    for (const auto& material : node.mesh->materials)
-      fuzzing::Require(material != nullptr && material->shader != nullptr, "every material has a shader");
-  }
-  if (node.collider) {
-    const engine::Vector3 size = node.collider->box.size();
-    fuzzing::Require(size.x >= 0 && size.y >= 0 && size.z >= 0, "a collider box is not inside out");
-  }
+  if (node.mesh) CheckMesh(*node.mesh);
+  if (node.collider)
+    fuzzing::Require(NonNegativeSize(node.collider->box), "a collider box is not inside out");
   for (const engine::TemplateNode& child : node.children) CheckNode(child, depth + 1);
 }
 
